When the window is smaller than the screen, the pointer cannot reach the screen's last column or row from inside the picture. With a 320-pixel screen shrunk to 200, the last window pixel reads as 318, and in a window with no black bars on that axis nothing further right can be pointed at. Converting a window position to a screen pixel and back can also land one window pixel away. In a shrunk picture, both edges should be reachable and that round trip should be stable. Positions in between may shift slightly; pictures at whole multiples must read as before.

screen_position takes the offset into the picture, multiplies it by screen_size and divides by picture_size, rounding down. That is right when the picture is a whole multiple of the screen, because every screen pixel is then a block of equal size and each offset in the block divides down to the same pixel. It is wrong when the picture is smaller than the screen. One window pixel then covers more than one screen pixel, and the division always picks the one at its left or top edge.

A 320-pixel screen in a picture 200 pixels wide, starting at 0, shows the effect. The last offset is 199, and 199 * 320 / 200 gives 318, so 319 is never returned from inside the picture. The clamp only helps once the position is past the picture, and on the tighter axis place_picture makes the picture as large as the window, so there is no bar to move into. The height suffers in the same way: for 200 screen rows in 125, offset 124 gives 198 and not 199.

The same rounding spoils the round trip. Offset 1 reads as 1 * 320 / 200 = 1, and window_position turns pixel 1 into 3 * 200 / 640 = 0. The backend fills in the pointer position with one function and computes target positions with the other. Code that puts the pointer back where it was read can therefore probably move it by a pixel in a small window.

The obvious small remedy is to sample the middle of the window pixel, mirroring what window_position does with a screen pixel. It makes the round trip stable, but it gives up the first pixel in exchange for the last. With the 320-pixel screen at half size, offset 0 would become 1 * 320 / 320 = 1, and pixel 0 would be out of reach. Special-casing only the last offset would fix the edge but leave offset 1 in the example above drifting.

So I pin both ends of a shrunk picture to both ends of the screen and spread the offsets between them evenly, rounding to the nearest pixel. In the example, offset 199 gives 319 and offset 0 gives 0. Offset 1 gives (2 * 319 + 199) / 398 = 2, and window_position sends pixel 2 to 5 * 200 / 640 = 1, which is where it started. Rounding to the nearest matters here: rounding down would give 1 for offset 1 and bring the drift back. With nearest rounding, the middle of the chosen screen pixel always lies inside the window pixel it was read from, so the result is still a pixel under that position.

The new calculation applies only when picture_size is less than screen_size. Whole multiples, including a multiple of one, keep the existing division, so position 25 with start 20 and size 960 still gives 1. Within a shrunk picture, some middle positions do change: at half size on a 640-pixel screen, offset 160 moves from 320 to 321. That follows from spreading the offsets over the full range, and any existing check that pins such a value still has to be looked for.

The ends are tested before the division, which covers several cases at once. Negative offsets and offsets beyond the picture still read as the nearest edge. A picture one pixel wide, which place_picture can produce in a very narrow window, has no distance between its ends and never reaches the division; its offset 0 still reads as 0. A picture size of zero no longer divides by zero on this path either, but I keep the requirement of at least one pixel in the comment, since an empty picture has no meaningful position.

window_position needs no new arithmetic, only a comment on what round trip a shrunk picture allows. Several screen pixels share one window pixel there, so going from screen to window and back cannot always return the same pixel. Tests should pin the first and last offsets on both axes, the round trip from every window pixel of a few shrunk sizes, positions over the bars, a one-pixel picture, and unchanged results at whole multiples.

@@ -9,7 +9,9 @@
 // Works out window geometry in whole pixels and keeps no state: a starting multiple for the
 // window, the picture's place in it, and the conversions between window and screen positions. The
 // conversions take one axis at a time, x with width or y with height, from the placement computed
-// here. They divide by the picture or screen size, so neither may be zero.
+// here. Along that axis the screen and the picture must each have at least one pixel. A picture
+// smaller than the screen has fewer pixels than the screen has, so screen_position() spreads them
+// from the screen's first pixel to its last.
 int comfortable_multiple(int usable_width, int usable_height, int screen_width, int screen_height) {
     if (screen_width <= 0 || screen_height <= 0) {
         return 1;
@@ -37,7 +39,9 @@
         picture.height = screen_height * static_cast<int>(whole);
     } else if (static_cast<long long>(window_width) * screen_height <=
                static_cast<long long>(window_height) * screen_width) {
-        // Width is the tighter side: a 200x150 window gives 200x125.
+        // Width is the tighter side: a 200x150 window gives 200x125. Below a multiple of one, both
+        // sides come out smaller than the screen's; screen_position() knows a shrunk picture by
+        // that.
         picture.width = window_width;
         picture.height =
             static_cast<int>(static_cast<long long>(window_width) * screen_height / screen_width);
@@ -54,8 +58,35 @@
     return picture;
 }
 
+namespace {
+
+// The screen pixel for an offset into a picture smaller than the screen. The picture's ends are the
+// screen's ends, so that both edges can be reached, and the offsets between are spread evenly.
+long long shrunk_position(long long offset, int picture_size, int screen_size) {
+    const long long last_offset = picture_size - 1;
+    const long long last_position = screen_size - 1;
+    // Offsets beyond the ends are over the black bars. Settling the ends first also keeps a picture
+    // of one pixel away from the division.
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset >= last_offset) {
+        return last_position;
+    }
+    // Rounded to the nearest, so that window_position() leads back to the same offset: with size
+    // 200 for 320 pixels, offset 1 gives (2 * 319 + 199) / 398 = 2.
+    return (2 * offset * last_position + last_offset) / (2 * last_offset);
+}
+
+}  // namespace
+
 int screen_position(int window_position, int picture_start, int picture_size, int screen_size) {
     const long long offset = static_cast<long long>(window_position) - picture_start;
+    if (picture_size < screen_size) {
+        return static_cast<int>(shrunk_position(offset, picture_size, screen_size));
+    }
+    // From here on the picture is a whole multiple of the screen, and every offset in a pixel's
+    // block divides down to that pixel.
     // With start 20 and size 960 for 320 pixels, position 25 gives 5 * 320 / 960 = 1.
     const long long position = offset < 0 ? -1 : offset * screen_size / picture_size;
     return static_cast<int>(std::clamp<long long>(position, 0, screen_size - 1));
@@ -63,7 +94,10 @@
 
 int window_position(int screen_pos, int picture_start, int picture_size, int screen_size) {
     // Doubling keeps the half pixel in integers: pixel 1 in that picture gives 20 + 3 * 960 / 640
-    // = 24, which converts back to 1.
+    // = 24, which converts back to 1. In a shrunk picture several screen pixels share a window
+    // pixel, so not each of them converts back, but a position on the picture that went through
+    // screen_position() returns to itself: with start 0 and size 200 for 320 pixels, position 1
+    // gives pixel 2, and pixel 2 gives 5 * 200 / 640 = 1.
     return picture_start +
            static_cast<int>((2LL * screen_pos + 1) * picture_size / (2LL * screen_size));
 }
